LoadLibraryEx finds a language module only when the requested file name has exactly the same letter case as the file in the search folder. Elsewhere in the platform layer, names are found without regard to case, as on the device. A module copied over as LOC_ZF.DAT is therefore treated as missing when the program asks for loc_zf.dat. Module names should match without regard to the case of ASCII letters. A file with the exact spelling must still win, and the choice must be predictable when several files differ only in case.

LoadLibraryEx converts the requested name to UTF-8, rejects it if it contains a slash or backslash, and picks a folder. It then opens folder + "/" + name with std::ifstream. The folder is either the one held by SearchFolder() or, when that is empty, the host path of the program's device folder. The host file system alone decides whether the name matches. On a case-sensitive host the letters must agree exactly, and a mismatch comes back as a null module, just as a missing file does.

That is at odds with the rest of the platform layer. The device path functions promise that existing path components are matched without regard to case, because the device's own storage behaved that way. The folder in the fallback branch goes through DeviceToHostPath, so its components get that treatment. The file name is appended afterwards and does not. PlatformMain also passes a folder already mapped by DeviceToHostPath to SetModuleSearchFolder, so in the normal program the folder is matched leniently and the module name strictly.

One possible fix is to append the name to the device path and let DeviceToHostPath resolve all of it. That only works in the fallback branch. Once SetModuleSearchFolder has been called, the folder is a host path, which need not lie inside the device folder and cannot be handed back as a device path. Lowercasing the requested name would not help either, since the file on disk may be the one in capitals. The lookup has to compare the request with the names that are actually in the folder, whichever way the folder was chosen.

I put that into a helper, FindModuleFile, which takes the plain name and returns a host path, or an empty string when nothing matches. The choice of folder moves into it, along with the comment that explains the fallback, because the folder is needed both for the exact check and for the scan. LoadLibraryEx then keeps its argument checks, asks for the path, returns null if it is empty, and opens the file as before. The folder is still worked out again on each call.

The exact spelling has to come first. If std::filesystem::exists reports an entry at folder + "/" + name, that path is returned without scanning. This keeps today's outcome for each request that already finds its file, and such a request costs one extra status check and no directory listing. It also means that an exact file which exists but cannot be opened still gives null through the existing !file check. The lookup does not quietly move on to a sibling with different capitals, which would hide the real problem.

If there is no exact entry, the helper walks the folder with a directory_iterator and compares each file name. Suppose the folder holds LOC_ZF.DAT and the request is loc_zf.dat. On a case-sensitive host, the present code tries to open the lowercase path, the stream fails, and the result is null. With the scan, the two ten-character names compare equal after folding, the helper returns the folder followed by /LOC_ZF.DAT, and that file's bytes go to Module::FromImage.

Several files can differ from the request only in case. With Loc_zf.dat and LOC_ZF.DAT in the folder and a request for loc_zf.dat, both match and neither is exact. Directory order is unspecified, so taking the first hit could load a different module on another machine. I keep the name that sorts first by std::string comparison. Here that is LOC_ZF.DAT, because the names first differ at the second character and 'O' sorts before 'o'. If loc_zf.dat itself is there too, it wins through the exact check.

The folding covers only A to Z. The names are UTF-8 at this point, and folding other scripts would need case tables that the standard library does not provide independently of the locale. Using std::tolower would bring in the current locale and the usual trap with negative char values. A small range check avoids both, and since it leaves bytes outside A to Z alone, non-ASCII characters have to match exactly. The installed language modules have plain names of the loc_zf kind, so ASCII covers what the program ships. A comment next to the helper should state the limit.

The scan must not introduce exceptions into a function that reports failure by returning null. I therefore use the std::error_code overloads for exists, for the iterator's constructor, for increment and for is_regular_file. If the folder is missing or unreadable, the iterator starts out equal to the end iterator, the loop does not run, and the caller gets null as it does today. Entries that are not regular files are skipped, so a directory called LOC_ZF.DAT cannot be chosen over a real module file. is_regular_file follows symbolic links, so a linked module is still accepted, while a dangling link is not.

The rejection of names with a folder part stays ahead of the lookup, so FindModuleFile only ever receives a plain name. The visible change for callers is that a module whose file name differs in ASCII case now loads where it used to be null. Localizer and the template attribute code both treat this function as the way to get a language module, so both benefit without any change on their side. The comment at the top of the source should mention the new matching rule, because it summarises what LoadLibraryEx does.

A test should point SetModuleSearchFolder at a temporary folder with a valid module image under an uppercase name, then load it by the lowercase one. A second case should place two different valid images under names that differ only in case, and check that each exact request gets its own image and that a third spelling gets the one that sorts first. A directory as the only match should give null, and so should a name that is absent in any case. These cases need a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -1,20 +1,37 @@
 /*
  * Implements the module and resource calls over Module. A null HMODULE stands for the program's
  * module, a function-local static that RegisterProgramResources points at its table. LoadLibraryEx
- * reads a file from the search folder into a heap Module that FreeLibrary deletes. Resource
- * handles are entry pointers, so LoadResource and LockResource pass the entry's data straight
- * through.
+ * reads a file from the search folder into a heap Module that FreeLibrary deletes; the file name
+ * is matched without regard to ASCII case, as names on the device are. Resource handles are entry
+ * pointers, so LoadResource and LockResource pass the entry's data straight through.
  */
 #include "platform/resources/Resources.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/resources/Module.h"
 #include "platform/system/DevicePaths.h"
 
 namespace {
+
+// Only A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
 
 platform::Module& ProgramModule() {
     static platform::Module module(nullptr, 0);
@@ -25,6 +42,36 @@
 std::string& SearchFolder() {
     static std::string folder;
     return folder;
+}
+
+// Host path of the module file with this plain name, or empty when there is none. The exact
+// spelling wins. Otherwise a regular file whose name differs only in ASCII case is taken; of
+// several, the one whose name sorts first, since the order of a folder's entries is not fixed.
+std::string FindModuleFile(const std::string& name) {
+    // An empty search folder falls back to the program's device folder mapped to its host path,
+    // worked out again on each call.
+    const std::string folder = SearchFolder().empty()
+                                   ? platform::DeviceToHostPath(platform::ProgramFolderDevicePath())
+                                   : SearchFolder();
+    const std::string exact = folder + "/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::string best;
+    // An unreadable folder gives the end iterator, so nothing is found.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name))
+            continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError))
+            continue;
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    return best.empty() ? std::string() : folder + "/" + best;
 }
 
 platform::Module* Resolve(HMODULE module) {
@@ -73,12 +120,10 @@
     // Only a plain file name is searched for; a folder part is not followed.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
         return nullptr;
-    // An empty search folder falls back to the program's device folder mapped to its host path,
-    // worked out again on each call.
-    const std::string folder = SearchFolder().empty()
-                                   ? platform::DeviceToHostPath(platform::ProgramFolderDevicePath())
-                                   : SearchFolder();
-    std::ifstream file(folder + "/" + name, std::ios::binary);
+    const std::string path = FindModuleFile(name);
+    if (path.empty())
+        return nullptr;
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return nullptr;
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)),
